Rearranging the frames of a long sprite is slow. The arrows move one frame by one line per click and refuse a selection of several frames. Since the line texts do not move, nothing in the list tells which stored frame a line now shows.

The frame list should offer a context menu that moves the selected frames to the start or the end, reverses them, or puts all frames back into stored order. Selection and current line should follow their frames, and a real change must enable Save. Too small a selection should give a message. Each line's tool tip should name its stored frame.

The only way to change the frame order in this window is `move_frame`, which swaps the entry of `FrameOrder` at the current line with its neighbour. It insists that `SelCount()` is 1 and otherwise shows "Select Only 1". That is fine for a small correction, but the cost grows with the distance and with the number of frames.

Take five frames in the order 0, 1, 2, 3, 4, where the last two should come first. With lines 3 and 4 selected, an arrow shows the message and changes nothing. One frame at a time, the frame on line 3 needs three clicks to reach line 0, and the frame on line 4 then needs three more to reach line 1. With the new command, both lines stay selected, one menu entry produces the order 3, 4, 0, 1, 2, and lines 0 and 1 end up selected.

The second weakness is stated by the comment above `move_frame`: lines are display positions, and their texts do not move. After a few moves the line "Frame 0" may show any stored frame, and the user has to click through the lines to find out which. Commands that move many frames at once would make this worse, so the list should tell the stored number. I put it into the tool tip of each line and leave the texts alone, because they name positions and other code may rely on them.

I describe all four commands by one intermediate result: a sequence in which element i is the present line whose frame comes to line i. Moving to the start or the end is then a stable partition by selection, reversing exchanges the selected lines among their own places, and restoring is a stable sort by the entries of `FrameOrder`. One function applies any such sequence to the document, the selection and the current line, so the four commands cannot disagree about what follows a frame.

The obvious alternative is to call `move_frame` repeatedly. That would raise Click and redraw the picture for every single step, and it would need the selection to be taken apart and rebuilt because of the rule that only one line may be selected. Relaxing that rule for the arrows would change what they do today, so they keep both the rule and the message.

I choose a context menu over more buttons because the frame below the list already holds four buttons in a row, and over more keys because the form's key table is an interface that other code may read. `Qt::ActionsContextMenu` lets the list show the actions that belong to it, so no event handler has to be overridden and the header stays as it is. The helpers can be free functions in the unnamed namespace, since they need only `List1` and `elboton3`, which are public members of the form.

The actions are connected through `on_event`, like the other controls, so that a failure in a handler reaches the same barrier. `QAction::triggered` carries a bool that the commands do not need. The handler therefore takes it as an unnamed parameter with a default value, which works whether or not `on_event` passes the argument on.

The list can be longer than the sprite. `release_frames` already deals with that case: its comment gives five lines for a sprite of three frames. The menu commands therefore work only on lines that have an entry in `FrameOrder`. In that example the end of the sprite is line 2, and a selected line 3 or 4 counts as not selected. Those lines also get an empty tool tip instead of a wrong number.

The current line needs the same care. Setting it raises Click, and Click draws the frame. If the current line has no frame, `draw_frame` would probably fail with `SubscriptOutOfRange`, so I set the current line again only when it belongs to the sequence. Otherwise it stays where it is and the picture is not touched.

A command that changes nothing should not make the sprite dirty. If the selected frames are already at the start, the computed sequence is 0, 1, 2 and so on. Because the sequence is a permutation, being sorted is the same as being unchanged, so one `std::is_sorted` check is enough. This matches the arrows, which return silently at the end of the list before they set any flag.

A selection that is too small gets a message, because a silent menu entry would look broken. The two moves need one selected frame, and reversing needs two, since reversing one frame does nothing. Restoring ignores the selection and treats all lines that have a frame. With lines 0, 2 and 4 selected in the order 0, 1, 2, 3, 4, reversing gives 4, 1, 2, 3, 0: the frames between them keep their lines, and the same three lines remain selected.

Setting `SpriteDirty` and enabling Save now happens in `Clear`, in `move_frame` and in the new commands, so I give the pair one helper. In `move_frame` it still runs before the subscript checks, so the state after a failed check is what it is today. The tool tips have to be refreshed wherever lines and `FrameOrder` can come apart: after `show_sprite` fills the list, after an arrow swaps two entries, after a menu command, and in `release_frames`, which the dialogs call once they have added lines.

Tests should trigger the actions of `List1` and compare `FrameOrder`, the selected lines, the current line and `SpriteDirty`. The useful cases are the two orders worked out above, a selection already at the start that leaves the sprite clean, reversing with one selected frame, and a restore after several moves. A list of five lines over three entries should show that the last two lines are left alone, and a tool tip should be checked after an arrow click.

Two points still have to be checked by hand. `ListBox` has its own mouse handling, so I want to see that a right click on a selected line keeps a selection of several lines. It is also worth checking the tool tips after a save: saving probably leaves `FrameOrder` as it is in memory, in which case the stored numbers continue to mean the frames as they were loaded or imported, until the file is opened again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it lays out the file row, the frame list with its move arrows and buttons,
- * the frame picture and the field captions, then turns clicks and keys into commands. Open, Save
- * and the arrows act directly on the sprite document and the hlspr flags; New, Import, Export,
+ * the frame picture and the field captions, then turns clicks and keys into commands. Open, Save,
+ * the arrows and the frame list's context menu, which reorders many frames at once, act directly
+ * on the sprite document and the hlspr flags; New, Import, Export,
  * preview and quitting are only emitted as signals. show_sprite refills everything from a loaded
  * document, and release_frames and the public controls let the dialogs update the window. The list
  * line index serves both as the frame to draw and as the FrameOrder position to swap.
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <QAction>
 
 #include "core/base/RunTimeFailure.h"
 #include "core/base/numbers.h"
@@ -50,6 +58,143 @@
     // lastIndexOf gives -1 when a separator is absent, so with neither separator the whole path is
     // kept: "C:\s/x.spr" gives "x.spr", and "x.spr" stays "x.spr".
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The ways of putting the frames into a new order.
+enum class Reorder {
+    ToFirst, // the selected frames come first, in their present sequence
+    ToLast,  // the selected frames come last, in their present sequence
+    Reverse, // the selected frames exchange their lines; the others stay
+    Restore, // all frames return to the sequence in which they are stored
+};
+
+// An entry of the frame list's context menu.
+struct ReorderCommand {
+    Reorder reorder;
+    const char* text;
+    std::int32_t least_selected; // with fewer selected frames the command only shows `too_few`
+    std::string_view too_few;
+};
+
+constexpr std::array<ReorderCommand, 4> reorder_commands{{
+    {Reorder::ToFirst, "Move To First", 1, "Select 1 Or More Frames"},
+    {Reorder::ToLast, "Move To Last", 1, "Select 1 Or More Frames"},
+    {Reorder::Reverse, "Reverse Selected", 2, "Select 2 Or More Frames"},
+    {Reorder::Restore, "Restore Stored Order", 0, ""},
+}};
+
+// Makes the sprite count as changed, so that it can be saved.
+void mark_changed(Form1& form) {
+    hlspr::SpriteDirty = true;
+    enable_button(form.elboton3);
+}
+
+// The number of lines that have an entry in FrameOrder. The list can be longer than the sprite; the
+// lines past its end show no frame.
+std::int32_t framed_line_count(const Form1& form) {
+    return std::min(form.List1.ListCount(),
+                    static_cast<std::int32_t>(hlspr::document().FrameOrder.size()));
+}
+
+// Tells in each line's tool tip which stored frame it shows, because the line texts only name the
+// positions. A line without a frame gets no tool tip.
+void show_stored_frames(Form1& form) {
+    const std::vector<std::int16_t>& order = hlspr::document().FrameOrder;
+    const std::int32_t framed = framed_line_count(form);
+    for (std::int32_t line = 0; line < form.List1.ListCount(); ++line) {
+        QString tip;
+        if (line < framed) {
+            tip = QString("Shows stored frame %1").arg(order[static_cast<std::size_t>(line)]);
+        }
+        form.List1.item(line)->setToolTip(tip);
+    }
+}
+
+// The selected ones of the first `count` lines, in ascending order.
+std::vector<std::int32_t> selected_lines(const ListBox& list, std::int32_t count) {
+    std::vector<std::int32_t> selected;
+    for (std::int32_t line = 0; line < count; ++line) {
+        if (list.Selected(line)) {
+            selected.push_back(line);
+        }
+    }
+    return selected;
+}
+
+// The new sequence of the first `count` lines: element i is the present line whose frame comes to
+// line i. Example: 5 lines with 3 and 4 selected give 3, 4, 0, 1, 2 for ToFirst.
+std::vector<std::int32_t> reordered_lines(const std::vector<std::int32_t>& selected, std::int32_t count,
+                                          Reorder reorder) {
+    std::vector<std::int32_t> lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), 0);
+    const auto is_selected = [&selected](std::int32_t line) {
+        return std::binary_search(selected.begin(), selected.end(), line);
+    };
+    switch (reorder) {
+    case Reorder::ToFirst:
+        std::stable_partition(lines.begin(), lines.end(), is_selected);
+        break;
+    case Reorder::ToLast:
+        std::stable_partition(lines.begin(), lines.end(),
+                              [&is_selected](std::int32_t line) { return !is_selected(line); });
+        break;
+    case Reorder::Reverse:
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            lines[static_cast<std::size_t>(selected[i])] = selected[selected.size() - 1 - i];
+        }
+        break;
+    case Reorder::Restore: {
+        const std::vector<std::int16_t>& order = hlspr::document().FrameOrder;
+        std::stable_sort(lines.begin(), lines.end(), [&order](std::int32_t left, std::int32_t right) {
+            return order[static_cast<std::size_t>(left)] < order[static_cast<std::size_t>(right)];
+        });
+        break;
+    }
+    }
+    return lines;
+}
+
+// Brings the frames into the sequence that reordered_lines gives. The selection and the current line
+// follow their frames.
+void apply_lines(Form1& form, const std::vector<std::int32_t>& lines) {
+    std::vector<std::int16_t>& order = hlspr::document().FrameOrder;
+    const std::vector<std::int16_t> order_before = order;
+    const std::int32_t current_before = form.List1.ListIndex();
+    std::int32_t current = -1;
+    std::vector<bool> selected;
+    selected.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        order[i] = order_before[static_cast<std::size_t>(lines[i])];
+        selected.push_back(form.List1.Selected(lines[i]));
+        if (lines[i] == current_before) {
+            current = static_cast<std::int32_t>(i);
+        }
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        form.List1.SetSelected(static_cast<std::int32_t>(i), selected[i]);
+    }
+    mark_changed(form);
+    show_stored_frames(form);
+    // Setting the current line raises Click, which draws its frame. A current line without a frame is
+    // not among `lines` and must not be drawn.
+    if (current >= 0) {
+        form.List1.SetListIndex(current);
+    }
+}
+
+// Runs a command of the context menu.
+void reorder_frames(Form1& form, const ReorderCommand& command) {
+    const std::int32_t count = framed_line_count(form);
+    const std::vector<std::int32_t> selected = selected_lines(form.List1, count);
+    if (std::ssize(selected) < command.least_selected) {
+        show_message(command.too_few);
+        return;
+    }
+    const std::vector<std::int32_t> lines = reordered_lines(selected, count, command.reorder);
+    // Sorted lines mean that every frame keeps its place; the sprite is then not changed.
+    if (!std::is_sorted(lines.begin(), lines.end())) {
+        apply_lines(form, lines);
+    }
 }
 
 } // namespace
@@ -89,6 +234,8 @@
     design::place_edged(elframe2, {7, 75, 282, 396});
     List1.setGeometry(6, 6, 247, 355);
     List1.setAccessibleName("Frames");
+    // The context menu consists of the actions that connect_controls adds to the list.
+    List1.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list and its four buttons stay disabled until show_sprite or a dialog enables them.
     List1.SetEnabled(false);
     Label1.setGeometry(258, 163, 18, 18);
@@ -141,6 +288,12 @@
     on_event(&List1, &ListBox::Click, this, [this] { draw_current(); });
     on_event(&Label1, &Label::Click, this, [this] { move_frame(-1); });
     on_event(&Label2, &Label::Click, this, [this] { move_frame(1); });
+    for (const ReorderCommand& command : reorder_commands) {
+        auto* action = new QAction(QString(command.text), &List1); // the list owns it
+        List1.addAction(action);
+        on_event(action, &QAction::triggered, this,
+                 [this, command](bool = false) { reorder_frames(*this, command); });
+    }
     on_event(&Picture1, &PictureBox::DblClick, this, [this] {
         if (List1.ListCount() >= 1) {
             emit previewRequested();
@@ -205,6 +358,7 @@
     for (std::int32_t i = 0; i < header.FrameCount; ++i) {
         add_frame_line(QString("Frame %1").arg(i));
     }
+    show_stored_frames(*this);
     List1.SetListIndex(0);
     List1.SetSelected(0, true);
 }
@@ -233,8 +387,7 @@
 
 // Enables Save; removes no frames.
 void Form1::Clear() {
-    hlspr::SpriteDirty = true;
-    enable_button(elboton3);
+    mark_changed(*this);
 }
 
 // The frame list.
@@ -250,7 +403,8 @@
     }
 }
 
-// Lines are display positions, not frames: their texts do not move.
+// Lines are display positions, not frames: their texts do not move. Their tool tips tell the stored
+// frames and are brought up to date after the swap.
 void Form1::move_frame(int step) {
     const std::int32_t position = List1.ListIndex();
     const std::int32_t other = position + step;
@@ -263,12 +417,12 @@
         show_message("Select Only 1");
         return;
     }
-    enable_button(elboton3);
-    hlspr::SpriteDirty = true;
+    mark_changed(*this);
     std::vector<std::int16_t>& order = hlspr::document().FrameOrder;
     check_subscript(position, order.size());
     check_subscript(other, order.size());
     std::swap(order[static_cast<std::size_t>(position)], order[static_cast<std::size_t>(other)]);
+    show_stored_frames(*this);
     List1.SetSelected(position, false);
     List1.SetListIndex(other);
     List1.SetSelected(other, true);
@@ -286,6 +440,7 @@
         enable_button(*button);
     }
     List1.SetEnabled(true);
+    show_stored_frames(*this); // the dialogs add lines without tool tips
     const std::int32_t last = List1.ListCount() - 1;
     // Example: 5 lines for a 3-frame sprite give last 4 and false. The flag is false only while
     // the last line is made current, and it is true again right after.
